Skins set to dual quaternion skinning come out wrong when a mesh is exported in its deformed shape. Their points are moved by plain weighted matrix averages, so a twisted wrist or shoulder shrinks towards the joint, although the scene asks for the skinning type that avoids this. For clusters in normalize or total-one mode, please make the deformation honour the dual quaternion type, including scaled links and points whose total-one weights fall short of one. Skins of any other type, and skins in additive mode, must give the same points as today.

The skinning loop computes one `deform` matrix per cluster, scales it by the point's weight and adds it with `OzmMatrixAdd`. After the clusters are done, each point is moved by its summed matrix, and the result is either divided by the weight sum or topped up with the unmoved point. That is linear blend skinning. Nothing in this calculation asks the skin which type it is, even though `OzmSkin` has `GetSkinningType` and an `eDualQuaternion` value.

The cause of the shrinking is the average itself. A weighted mean of two rotation matrices is generally not a rotation, because its rows get shorter as the angle between the two grows. A point halfway between two bones that are twisted against each other is therefore pulled towards the twist axis. A skin is marked as dual quaternion precisely to avoid this, so the exported mesh departs from what its author set up.

A small case makes this concrete. Take the point (0, 1, 0) with weight 0.5 on each of two clusters in normalize mode. The first cluster's `deform` is the identity, and the second's is a rotation of 90 degrees about X. The present lines average (0, 1, 0) and (0, 0, 1) and give (0, 0.5, 0.5), which is about 0.707 from the axis where the point started at distance 1.

With dual quaternions, the two rotations are (0, 0, 0, 1) and about (0.707, 0, 0, 0.707). Their weighted sum points along the quaternion of a 45 degree turn, and dividing by its squared length inside `MoveRigid` removes the shortening. The same point then lands at about (0, 0.707, 0.707), still at distance 1.

A dual quaternion can only hold a rotation and a translation, whereas `deform` can also carry scaling and shear. I could read the scaling with `GetS` and blend three factors per point, but that would drop any shear. Instead I build a rigid matrix from the translation and rotation of `deform` and multiply `deform` by its inverse from the left. What remains is the stretch, with no translation beyond rounding error. The rigid matrix times the stretch is again the whole `deform`.

This split also fits the existing code well. The stretch can stay in `deform`, so the matrix sum, the division by `s` and the total-one top-up all keep working on it unchanged. The rigid parts are summed separately in `rigidSums`. At the end the point is first stretched by its matrix and then moved by its blended dual quaternion. A point with one full weight therefore ends where the linear path puts it, apart from rounding, even when the link is scaled.

For the rotation I use `GetR` and convert its Euler angles to a quaternion here. `GetQ` looks shorter, but I would then need component access to `OzmQuaternion`, and I would have to check that class first. `GetR` has the scaling divided out, and its angles are documented as XYZ in degrees with X applied first, so the half-angle formulas are fixed. The sign flip that `GetS` reports for a mirrored basis stays in the stretch, because only the proper rotation is taken out.

Each rotation has two quaternions, q and -q, and adding the wrong one would make two nearly equal rotations cancel. `AddRigid` therefore compares the incoming quaternion with the sum so far and flips it when their dot product is negative. With positive weights the sum then cannot shrink to zero. Negative weights could still cancel it in odd cases, so `MoveRigid` returns the stretched point when the squared length is zero instead of dividing by it.

Total-one mode needs one more step. The present line fills a missing share 1 - s with the unmoved point, and the rigid blend has to treat the same share as no movement. I add the identity motion with weight 1 - s through `AddRigid`, so it also gets the sign check. For a single cluster with weight 0.5 and the 90 degree rotation from above, the present code gives (0, 0.5, 0.5), while the new code turns the point by 45 degrees to about (0, 0.707, 0.707).

Normalize mode needs no such step, because the division by the squared length makes the total weight irrelevant for the rigid part. Weights 1 and 1 give the same motion as 0.5 and 0.5. Points whose weight sum is zero should still be left alone. That check is probably made before the point is moved, since the present division by `s` would otherwise fail.

Additive mode stays on its present path. Its matrices start from the identity rather than from zero, so what it accumulates is not a weighted sum, and a dual quaternion blend has no obvious meaning there. The `blendRigid` flag is therefore set only for `eDualQuaternion` combined with a mode other than `eAdditive`. The blended type, `eBlend`, also keeps the linear result. It has a blend weight per control point, but its header does not say which end of the range means linear, and I do not want to guess that here.

When `blendRigid` is false, `deform` is not touched, `rigidSums` stays empty and the last step is skipped, so all other skins go through the same arithmetic as before. The extra cost for a dual quaternion skin is eight doubles per point, one decomposition per cluster and a few quaternion products per point. That seems reasonable for an export.

The function's signature does not change. The DXF and OBJ writers both call `OzmApplySkinDeformation` after the blend shapes, so both pick up the corrected points without any work on their side. What their users notice is that meshes with dual quaternion skins come out with different, fuller joints. The comment at the top of the file says each point is moved by its matrix, which is no longer the whole story for these skins, so it has to describe the split.

A test should pin down the 90 degree twist in normalize mode and check both the coordinates and the distance from the axis. It should repeat the case with a linear skin and expect (0, 0.5, 0.5), so that the old path is held in place. A translation is worth its own check, because it travels in the dual part. One full weight with a shift of (2, 0, 0) must take (0, 1, 0) to (2, 1, 0). Further cases should cover a link scaled by two under one full weight, which must match the linear result, and a total-one point with weight 0.5.

@@ -2,12 +2,15 @@
  * Computes where the control points of a mesh end up under its blend shapes and its skin, changing
  * in place an array the caller passes in. OzmApplyBlendShapes adds weighted offsets towards target
  * shapes. OzmApplySkinDeformation gathers one matrix per point from the clusters, then moves each
- * point by its matrix. It gets the global matrices of links through a function the caller
+ * point by its matrix. For a dual quaternion skin that matrix holds the stretch alone, while the
+ * rotations and translations are blended as dual quaternions and applied after it. The function
+ * gets the global matrices of links through a function the caller
  * supplies; the first two functions here compute such matrices, one by evaluation and one from
  * local values alone.
  */
 #include "fileio/assemble/export_deformation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/blend_shape.h"
@@ -67,6 +70,73 @@
     const int n = target->GetControlPointsCount() < count ? target->GetControlPointsCount() : count;
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < 3; ++k) points[j][k] += (shape[j][k] - base[j][k]) * weight;
+}
+
+// A rotation followed by a translation, or a weighted sum of such motions. Both parts are stored
+// as x, y, z, w; the dual part is half the translation times the real part.
+struct DualQuaternion
+{
+    double real[4] = {0.0, 0.0, 0.0, 0.0};
+    double dual[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// out = a * b, which applies b first; out must be neither of them.
+void MultiplyQuaternions(const double* a, const double* b, double* out)
+{
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// The motion of a translation and Euler XYZ angles in degrees, X applied first.
+DualQuaternion RigidMotion(const OzmVector4& translation, const OzmVector4& rotation)
+{
+    double c[3], s[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double half = 0.5 * rotation[i] / kOzmRadToDeg;
+        c[i] = std::cos(half);
+        s[i] = std::sin(half);
+    }
+    DualQuaternion q;
+    q.real[0] = s[0] * c[1] * c[2] - c[0] * s[1] * s[2];
+    q.real[1] = c[0] * s[1] * c[2] + s[0] * c[1] * s[2];
+    q.real[2] = c[0] * c[1] * s[2] - s[0] * s[1] * c[2];
+    q.real[3] = c[0] * c[1] * c[2] + s[0] * s[1] * s[2];
+    const double shift[4] = {0.5 * translation[0], 0.5 * translation[1], 0.5 * translation[2], 0.0};
+    MultiplyQuaternions(shift, q.real, q.dual);
+    return q;
+}
+
+void AddRigid(DualQuaternion& sum, const DualQuaternion& q, double weight)
+{
+    // q and -q are the same rotation. Taking the one on the side of the sum keeps nearly equal
+    // rotations from cancelling out.
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) dot += sum.real[i] * q.real[i];
+    const double w = dot < 0.0 ? -weight : weight;
+    for (int i = 0; i < 4; ++i)
+    {
+        sum.real[i] += q.real[i] * w;
+        sum.dual[i] += q.dual[i] * w;
+    }
+}
+
+// Moves p by the sum brought to unit length, so the total of its weights does not matter.
+OzmVector4 MoveRigid(const DualQuaternion& sum, const OzmVector4& p)
+{
+    const double* r = sum.real;
+    const double norm = r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3];
+    if (norm == 0.0) return p;
+    const double point[4] = {p[0], p[1], p[2], 0.0};
+    const double conjugate[4] = {-r[0], -r[1], -r[2], r[3]};
+    // (real * p + 2 * dual) * conjugate is the turned point plus the translation.
+    double left[4], moved[4];
+    MultiplyQuaternions(r, point, left);
+    for (int i = 0; i < 4; ++i) left[i] += 2.0 * sum.dual[i];
+    MultiplyQuaternions(left, conjugate, moved);
+    return OzmVector4(moved[0] / norm, moved[1] / norm, moved[2] / norm, p[3]);
 }
 }  // namespace
 
@@ -134,6 +204,11 @@
     OzmMatrixScale(zero, 0.0);
     std::vector<OzmAMatrix> sums(size_t(count), mode == OzmCluster::eAdditive ? OzmAMatrix() : zero);
     std::vector<double> weightSums(size_t(count), 0.0);
+    // The additive mode has no weighted sum to replace, so it stays with matrices, as do all the
+    // other skinning types.
+    const bool blendRigid = skin->GetSkinningType() == OzmSkin::eDualQuaternion && mode != OzmCluster::eAdditive;
+    std::vector<DualQuaternion> rigidSums;
+    if (blendRigid) rigidSums.resize(size_t(count));
     for (int c = 0; c < skin->GetClusterCount(); ++c)
     {
         const OzmCluster* cluster = skin->GetCluster(c);
@@ -151,7 +226,17 @@
         // Multiplied out, this is mesh^-1 * link * linkBind^-1 * transform: from the mesh at bind
         // time to the world, into the link's space, out again by the link's present place and back
         // into the mesh. If neither has moved since binding, it is the identity.
-        const OzmAMatrix deform = (link.Inverse() * mesh).Inverse() * (linkBind.Inverse() * transform);
+        OzmAMatrix deform = (link.Inverse() * mesh).Inverse() * (linkBind.Inverse() * transform);
+        DualQuaternion rigid;
+        if (blendRigid)
+        {
+            // Splits deform into rigid * stretch and leaves the stretch, scaling and shear, in
+            // deform: a dual quaternion cannot hold it.
+            const OzmVector4 t = deform.GetT();
+            const OzmVector4 r = deform.GetR();
+            rigid = RigidMotion(t, r);
+            deform = OzmAMatrix(t, r, OzmVector4(1.0, 1.0, 1.0)).Inverse() * deform;
+        }
         const OzmArray<int>& indices = cluster->GetControlPointIndices();
         const OzmArray<double>& weights = cluster->GetControlPointWeights();
         const int n = indices.GetCount() < weights.GetCount() ? indices.GetCount() : weights.GetCount();
@@ -176,6 +261,7 @@
             {
                 OzmMatrixAdd(sums[size_t(k)], weighted);
                 weightSums[size_t(k)] += w;
+                if (blendRigid) AddRigid(rigidSums[size_t(k)], rigid, w);
             }
         }
     }
@@ -194,6 +280,14 @@
             for (int i = 0; i < 3; ++i) moved[i] += (1.0 - s) * p[i];
         else if (mode == OzmCluster::eNormalize)
             for (int i = 0; i < 3; ++i) moved[i] /= s;
+        if (blendRigid)
+        {
+            // So far the point is only stretched. Missing weight counts as no motion here too.
+            DualQuaternion& sum = rigidSums[size_t(k)];
+            if (mode == OzmCluster::eTotalOne)
+                AddRigid(sum, RigidMotion(OzmVector4(0.0, 0.0, 0.0), OzmVector4(0.0, 0.0, 0.0)), 1.0 - s);
+            moved = MoveRigid(sum, moved);
+        }
         moved[3] = p[3];
         points[k] = moved;
     }
